The evidence log tests run every scenario in presented frame 42 and send the same register values with every request. A line stamped with a stale frame, or an O or H line repeating an earlier request's values, would therefore go unnoticed. Extend the tests so the log is followed over several presented frames, with requests whose D1, D2 and D4 differ. They should also pin that known records stay known in later frames until a reset, and that logging resumes correctly after a two-player stretch. Existing checks must keep their present expectations.

The log is evidence that somebody reads afterwards, so two things matter about a line: which frame it belongs to, and which request it describes. The present tests check the exact text of the lines, but they hold both of those things constant. `SetUp` stores 42 in `g_qd2_video.present_frame` before the scene is built, and the scenarios then run in that one frame.

The requests are just as uniform. `request_and_dispatch` takes only the record address as a parameter. It loads D1 with `0x8000FFF6`, D2 with `0xC0000032` and D4 with `0x1234` on every call, and `emit` always loads `0xFFF6` and 50 into D1 and D2. A logger that kept the first request's values and printed them for every later one would give the same text as a correct logger.

The same goes for the frame number. If the logger read `present_frame` once, when it opened the file, every line would still say 42 and every comparison would still hold. I do not claim that the logger has either fault. The point is that the tests cannot tell such a logger from a good one.

I therefore want inputs that change while one log is open. For the frame number that is a plain assignment to `g_qd2_video.present_frame` between two dispatches. For the registers I need a way to pass other values without disturbing the existing calls, some of which give a record address and some of which give nothing.

I put D1, D2 and D4 into a small `Request` struct whose member defaults are today's constants. It becomes a second, defaulted parameter of `request_and_dispatch`, after the record address, and a defaulted parameter of `emit`. A call with no `Request` loads exactly what it loads now. Making the struct the first parameter would be tidier on paper, but a bare record address would no longer convert, and every such call would have to change.

The halves of the registers need care. The request site gets the full 32-bit D1 and D2, while the dispatcher currently gets `0x0000FFF6` and `0x32`, which are just the low halves. I derive those with a mask of `0xFFFF`, so the dispatcher and the emission always agree with the request. This also keeps it clear that a high half in the O line can only come from before the dispatch, because the dispatcher's registers no longer hold it.

I leave D0, D3 and D7 fixed. The O line has two zero fields just before the value of D0, and the tests do not establish where those zeros come from. Varying D0 or D7 would mean guessing at them. D1, D2 and D4 have recognisable values in the existing line, so I can work out what a different request must print.

Take D1 = `0x4000000C`, D2 = `0x20000046` and D4 = `0x0567`. The low half of D1 is 12 and its high half is 16384. The low half of D2 is 70, which the line prints twice, and its high half is 8192. D4 is 1383. The O line must therefore read `12,16384,70,70,8192,1383` where the default request gives `-10,32768,50,50,49152,4660`, and the H line must end in `12,70` instead of `-10,50`. With the present helpers this request cannot be expressed at all.

That test sends the default request in frame 42, the changed one in frame 43 and the default again in frame 44. The third step matters because it shows that the changed values do not stick either. It runs at scales 1 and 2, since the existing test already treats capture on and capture off as separate cases for the same lines.

For the stamps alone I use frames 7, 8 and 1000. The first is different from the fixture's 42, the second is its neighbour, and the third has more digits, so a fixed field width would show up too. The expected text comes from the existing constants through a helper, `at_frame`, which replaces the second comma-separated field. For frame 1000, a line starting with `O,42,` becomes one starting with `O,1000,` and the rest is untouched. M lines carry no frame number, so they are compared as they are.

Memory across frames needs its own test. The header says that `qd2_actors_reset` clears the table hashes and record triples, and it ties none of this to the frame number. So a record written in frame 42 must give only an O line in frame 44, and a second record first used in frame 43 must get its D line stamped 43. After a reset, frame 45 must write the table and both records again. The second record points at `0xFF0100`, a table without usable lists, so its D line brings no M lines and the expectation stays short.

The two-player test currently stops once it has shown that a two-player stretch adds nothing. I continue it by clearing the word at `0xFF189E` and dispatching in frame 44. Exactly two lines should follow the `n` that were there, the O and the H line of frame 44. This pins that logging resumes and that the stretch did not make the logger forget the table or the record, which again should take a reset.

Several tests now need to start over with a fresh log, a given scale and a given frame. The existing first test already does most of this inline, and `SetUp` does it once more. I gather it in a fixture method, `restart`, and use it in both places. It closes the log, sets the scale, resets and then stores the frame. In `SetUp` the only change in order is that `g_qd2_actors.allowed` is set before the log is closed, which should make no difference to closing it.

Restarting on the same path is safe within a loop. The existing first test already compares the whole file after its second pass with the lines of a single pass, so reopening starts the file afresh. The existing assertions keep their expected strings, and the comment at the top of the file has to mention frames and request values as well. Everything stays within the test, using only the headers it already includes.

@@ -1,6 +1,7 @@
 // QD2_ACTOR_LOG evidence log: exact T, D, M, O and H lines of a synthetic
-// work-RAM scene, what is remembered between dispatches, the record limit,
-// two-player races and the log switched off.
+// work-RAM scene, the frame number and the request values they carry, what is
+// remembered between dispatches and frames, the record limit, two-player races
+// and the log switched off.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -51,19 +52,27 @@
   w16(0xFF7800, 4), w16(0xFF7802, 0x0800), w16(0xFF77FC, 0x9ABC);
 }
 
-void request_and_dispatch(uint32_t a1 = kRecord) {
+// The registers of a request that a test may vary. The dispatcher and the
+// emission get the low halves of D1 and D2.
+struct Request {
+  uint32_t d1 = 0x8000FFF6;
+  uint32_t d2 = 0xC0000032;
+  uint32_t d4 = 0x1234;
+};
+
+void request_and_dispatch(uint32_t a1 = kRecord, const Request& r = {}) {
   g_cpu.A[1] = a1;
-  g_cpu.D[0] = 20, g_cpu.D[1] = 0x8000FFF6, g_cpu.D[2] = 0xC0000032, g_cpu.D[3] = 0x00010002;
-  g_cpu.D[4] = 0x1234, g_cpu.D[7] = 0;
+  g_cpu.D[0] = 20, g_cpu.D[1] = r.d1, g_cpu.D[2] = r.d2, g_cpu.D[3] = 0x00010002;
+  g_cpu.D[4] = r.d4, g_cpu.D[7] = 0;
   qd2_actors_hook(0x00B314);
   qd2_actors_hook(0x00B42E);
-  g_cpu.D[1] = 0x0000FFF6, g_cpu.D[2] = 0x32;
+  g_cpu.D[1] = r.d1 & 0xFFFF, g_cpu.D[2] = r.d2 & 0xFFFF;
   qd2_actors_hook(0x00B584);
 }
 
-void emit() {
+void emit(const Request& r = {}) {
   g_cpu.A[0] = 0xFF7800, g_cpu.A[1] = 0xFF7000;
-  g_cpu.D[1] = 0xFFF6, g_cpu.D[2] = 50, g_cpu.D[6] = 0xFFFE, g_cpu.D[7] = 2;
+  g_cpu.D[1] = r.d1 & 0xFFFF, g_cpu.D[2] = r.d2 & 0xFFFF, g_cpu.D[6] = 0xFFFE, g_cpu.D[7] = 2;
   qd2_actors_hook(0x00B5FA);
 }
 
@@ -81,17 +90,21 @@
   return s;
 }
 
+// A T, D, O or H line as written in another presented frame (M lines carry no
+// frame number).
+std::string at_frame(std::string line, int frame) {
+  const size_t from = line.find(',') + 1;
+  return line.replace(from, line.find(',', from) - from, std::to_string(frame));
+}
+
 class ActorLog : public ::testing::Test {
  protected:
   void SetUp() override {
     path_ = (std::filesystem::temp_directory_path() / ("qd2-actor-log-" + std::to_string(getpid()) + ".txt")).string();
     std::filesystem::remove(path_);
     setenv("QD2_ACTOR_LOG", path_.c_str(), 1);
-    qd2_actors_log_close();
     g_qd2_actors.allowed = 1;
-    g_qd2_highres_scale = 1;
-    qd2_actors_reset();
-    g_qd2_video.present_frame = 42;
+    restart(1, 42);
     build_scene();
   }
   void TearDown() override {
@@ -103,6 +116,13 @@
     qd2_actors_reset();
     std::memset(g_ram, 0, kRamSize);
   }
+  // A fresh log with nothing remembered, at a render scale and a presented frame.
+  void restart(int scale, int frame) {
+    qd2_actors_log_close();
+    g_qd2_highres_scale = scale;
+    qd2_actors_reset();
+    g_qd2_video.present_frame = frame;
+  }
   std::vector<std::string> lines() const {
     std::ifstream in(path_);
     std::vector<std::string> out;
@@ -115,9 +135,7 @@
 TEST_F(ActorLog, LinesOfOneActorWithAndWithoutCapture) {
   for (int scale : {1, 2}) {
     SCOPED_TRACE(scale);
-    qd2_actors_log_close();
-    g_qd2_highres_scale = scale;
-    qd2_actors_reset();
+    restart(scale, 42);
     request_and_dispatch();
     emit();
     const std::vector<std::string> want = {t_line(kT), kD, kM0, kM3, kO, kH};
@@ -126,6 +144,76 @@
     EXPECT_EQ(g_qd2_actors.current_actor, scale == 2 ? 0 : -1);
     EXPECT_EQ(g_qd2_actors.building.actor_count, scale == 2 ? 1u : 0u);
   }
+}
+
+TEST_F(ActorLog, LinesCarryTheFrameTheyAreWrittenIn) {
+  for (int scale : {1, 2}) {
+    SCOPED_TRACE(scale);
+    restart(scale, 7);
+    request_and_dispatch();
+    emit();
+    g_qd2_video.present_frame = 8;  // the table and the record are known by now
+    request_and_dispatch();
+    emit();
+    g_qd2_video.present_frame = 1000;
+    request_and_dispatch();
+    emit();
+    const std::vector<std::string> want = {
+        at_frame(t_line(kT), 7), at_frame(kD, 7), kM0, kM3, at_frame(kO, 7), at_frame(kH, 7),
+        at_frame(kO, 8),         at_frame(kH, 8),
+        at_frame(kO, 1000),      at_frame(kH, 1000),
+    };
+    EXPECT_EQ(lines(), want);
+  }
+}
+
+TEST_F(ActorLog, LinesRepeatTheValuesOfTheirOwnRequest) {
+  const Request moved = {0x4000000C, 0x20000046, 0x0567};
+  const char* const moved_o =
+      "O,43,80,1234,FF8000,1,0,0,20,65538,12,16384,70,70,8192,1383,256,-2,515,200,224,-1,1,16,128";
+  const char* const moved_h = "H,43,-2,4,0800,39612,2,FF7000,12,70";
+  for (int scale : {1, 2}) {
+    SCOPED_TRACE(scale);
+    restart(scale, 42);
+    request_and_dispatch();
+    emit();
+    g_qd2_video.present_frame = 43;
+    request_and_dispatch(kRecord, moved);
+    emit(moved);
+    g_qd2_video.present_frame = 44;  // the first request again
+    request_and_dispatch();
+    emit();
+    const std::vector<std::string> want = {
+        t_line(kT), kD, kM0, kM3, kO, kH, moved_o, moved_h, at_frame(kO, 44), at_frame(kH, 44),
+    };
+    EXPECT_EQ(lines(), want);
+  }
+}
+
+TEST_F(ActorLog, RecordsStayKnownInLaterFramesUntilAReset) {
+  const uint32_t second = kRecord + 16;
+  w32(second, kBase), w32(second + 4, 0xFF0100);  // table of unusable lists: no M lines
+  request_and_dispatch();
+  g_qd2_video.present_frame = 43;
+  request_and_dispatch(second);
+  g_qd2_video.present_frame = 44;  // both known: O lines alone
+  request_and_dispatch();
+  request_and_dispatch(second);
+  qd2_actors_reset();
+  g_qd2_video.present_frame = 45;
+  request_and_dispatch(second);
+  request_and_dispatch();
+  const std::string d2 = "D,43,FF8010,FF4000,FF0100,0000";
+  std::string o2 = kO;
+  o2.replace(o2.find("FF8000"), 6, "FF8010");
+  const std::vector<std::string> want = {
+      t_line(kT), kD, kM0, kM3, kO,
+      d2, at_frame(o2, 43),
+      at_frame(kO, 44), at_frame(o2, 44),
+      at_frame(t_line(kT), 45), at_frame(d2, 45), at_frame(o2, 45),
+      at_frame(kD, 45), kM0, kM3, at_frame(kO, 45),
+  };
+  EXPECT_EQ(lines(), want);
 }
 
 TEST_F(ActorLog, TablesAndRecordsAreWrittenOncePerReset) {
@@ -178,6 +266,15 @@
   request_and_dispatch();
   emit();
   EXPECT_EQ(lines().size(), n);
+  // One player again in a later frame: the table and the record are still known.
+  w16(0xFF189E, 0);
+  g_qd2_video.present_frame = 44;
+  request_and_dispatch();
+  emit();
+  const std::vector<std::string> resumed = lines();
+  ASSERT_EQ(resumed.size(), n + 2);
+  EXPECT_EQ(resumed[n], at_frame(kO, 44));
+  EXPECT_EQ(resumed[n + 1], at_frame(kH, 44));
 }
 
 TEST_F(ActorLog, WithoutTheVariableTheSitesStayInertAtScale1) {
